A region that takes its embedded language from its opening text is highlighted in that language only when the whole text is a known name. Openings such as "python title=demo", "python,ignore" or "python{1,3}" should select the language too, since attributes after the name are common.

When a region rule has an embedGroup, enter takes the text of that group, trims it and passes the complete result to m_registry->resolve. Trimming removes only outer white space, so anything written after the language name stays part of the lookup key. If no grammar is registered under that exact key, found is null and g keeps its earlier value, so the requested language is silently ignored. How often this happens depends on how much of the opening line a grammar's begin expression captures, and that still has to be checked for the built-in grammars.

I keep the lookup of the whole text as the first attempt and add a second one with its leading word only when the first finds nothing. Cutting the text straight away would be shorter, but it could change the result for a registered name that itself contains a space or a comma. With this order, a text that resolves today still gives the same grammar. Tightening the begin expressions instead would have to be repeated for each grammar that embeds by name, whereas enter handles them in one place.

The word ends at white space, a comma or an opening brace. I leave characters such as "+", "#", "-" and "." alone because language names use them. A text that starts with a separator, such as "{.python}", gives an empty word, so I skip the second lookup and g stays as it was. An unknown text without a separator is looked up twice with the same key, which is harmless because LanguageRegistry keeps its names in a hash.

Assuming the registry knows "python", the group text "python title=demo" is looked up only as that full string today and finds nothing. With the fallback, the second lookup uses "python" and g becomes that grammar. "python{1,3}" behaves the same way. A test should pin both of these and the comma form, together with "nosuch title=demo", which must still leave g unchanged, and a registered name containing a space, which must win over its first word.

@@ -12,6 +12,22 @@
 #include "ivra_highlight/src/registry.h"
 
 namespace ivra::highlight {
+
+namespace {
+
+// The part of a language text before the first white space, comma or opening brace:
+// "python title=demo" and "python{1,3}" both give "python". Empty when a separator comes first.
+QString leadingWord(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('{'))
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
 
 qsizetype Scanner::Match::groupStart(int g) const
 {
@@ -230,7 +246,14 @@
     if (r.embedGroup >= 0) {
         const QString name = groupText(m, k + r.embedGroup).trimmed();
         if (!name.isEmpty() && m_registry) {
-            if (GrammarPtr found = m_registry->resolve(name))
+            // The whole text goes first, so a registered name that holds a separator still wins.
+            GrammarPtr found = m_registry->resolve(name);
+            if (!found) {
+                const QString word = leadingWord(name);
+                if (!word.isEmpty())
+                    found = m_registry->resolve(word);
+            }
+            if (found)
                 g = found.get();
         }
     }
